When only one of a pause button's two pictures can be shown, the button changes from a picture to a caption plate, or back, as the pointer moves onto it. It should keep one style whether lit or not, so that hovering never seems to swap the button for another.

DrawButton picks one name, hoverImage or normalImage, according to lit, and looks only at that picture. If the name is not registered, or its image has no texture, it calls DrawCaptionButton; otherwise it draws the sprite. The fallback is therefore decided separately for each state of the same button. DataManager leaves a name unregistered when its file fails to load, so a media tree that lacks a single file is enough to make the two states disagree.

Take a button whose normalImage is registered with a texture while its hoverImage is not. Today lit == false draws the sprite and lit == true draws the caption plate, so the button changes shape under the pointer. With the names the other way round, the plate turns into a picture on hover. Under the new lines both buttons get the plate for either value of lit, and lit is still passed on to DrawCaptionButton. When both textures exist, lit still selects between the hover and the normal one, and when neither exists the plate appears as before.

I could instead use normalImage whenever the hover picture is missing, but then nothing would show that the pointer is on the button, and a missing normalImage would still need a rule of its own. Requiring both pictures covers the two cases with one condition. The price is that a usable picture goes undrawn when its partner is absent, which I accept because the caption says what the button does. The lookup is now needed twice, so it moves into a small helper that returns nullptr both for an unregistered name and for an image without a texture. The comment above DrawCaptionButton has to state the new rule as well.

Both textures are now requested on every draw, but Image uploads a texture once and shares it, so this adds little work. A test should register only one of the two pictures, draw the button with the pointer on it and off it, and expect DrawnText to record the caption both times. With both pictures registered, it should expect no caption from the button in either state.

@@ -43,7 +43,8 @@
     return text;
 }
 
-/// Without its picture (a media tree that lacks it) a button is its caption on a plate.
+/// A button that lacks either of its pictures (a media tree without the file) is its caption on a
+/// plate, lit or not.
 void DrawCaptionButton(sf::RenderWindow& window, const PauseMenu::Button& button, bool lit)
 {
     sf::RectangleShape plate(sf::Vector2f(button.area.width, button.area.height));
@@ -60,24 +61,25 @@
     DrawnText::Draw(window, text);
 }
 
+/// The picture's texture; nullptr for a name that is not registered or an image without a texture.
+const sf::Texture* ButtonTexture(const std::string& name)
+{
+    vorn::DataManager* data = vorn::DataManager::Instance();
+    return data->HasImage(name) ? data->GetImage(name)->GetTexture() : nullptr;
+}
+
 void DrawButton(sf::RenderWindow& window, const PauseMenu::Button& button, bool lit)
 {
-    vorn::DataManager* data = vorn::DataManager::Instance();
-    const std::string& name = lit ? button.hoverImage : button.normalImage;
-    // The caption stands in both for a name that is not registered and, below, for an image
-    // without a texture.
-    if (!data->HasImage(name))
+    const sf::Texture* normal = ButtonTexture(button.normalImage);
+    const sf::Texture* hover = ButtonTexture(button.hoverImage);
+    // One missing picture is enough for the caption in both states, so that the button does not
+    // change its style under the pointer.
+    if (normal == nullptr || hover == nullptr)
     {
         DrawCaptionButton(window, button, lit);
         return;
     }
-    const sf::Texture* texture = data->GetImage(name)->GetTexture();
-    if (texture == nullptr)
-    {
-        DrawCaptionButton(window, button, lit);
-        return;
-    }
-    sf::Sprite picture(*texture);
+    sf::Sprite picture(lit ? *hover : *normal);
     const sf::FloatRect bounds = picture.getLocalBounds();
     // Centred on the area, so a larger lit picture spills over equally on opposite sides while the
     // clickable area stays the same.
